The connection tests miss several combinations of host and encryption mode. The host lists in the table each contain a remote entry, so nothing shows that a list staying on this machine is quiet. Loopback hosts are tried without an sslmode, and the URI entries carry no mode but verify-full. A weak PGSSLMODE, a local PGHOST, and PGHOST and PGSSLMODE set together are not tried either. Please cover these combinations with the results the documented rule gives, so that a later change to the parsing or the fallback cannot shift the warning unnoticed. Existing checks stay.

CrossesNetworkUnencrypted answers a question with two halves: does the connection reach a host other than this machine, and does it fail to insist on TLS. Its declaration says that an absent mode, disable, allow and prefer all count as not insisting, and that a socket path, loopback and the machine's own name count as this machine. The function warns only when both halves hold. The tests should therefore vary both halves, and at several points they vary just one.

The host list is the clearest example. The entry host=localhost,plemo-office.local expects true, and that is meant to show that one remote entry is enough. It does not prove that the list is split, though. If the whole value were compared as a single name, it would not equal localhost, it would count as remote, and the result would still be true. An input that tells the two readings apart is host=localhost,127.0.0.1 dbname=postgres. Split into entries it is entirely local and gives false, while read as one name it would give true. I also want the remote entry in first position, because with localhost first a reader that looks only at the last entry still gets the right answer.

Loopback has a similar gap. The entries for 127.0.0.1, ::1 and localhost next to the list entry have no sslmode, so they never show that the mode is irrelevant on this machine. With sslmode=disable on localhost the expected result is still false, because the first half of the condition fails. I add prefer on 127.0.0.1, allow on a socket path, and disable with no host at all, so that different kinds of local target each meet a weak mode. A loopback hostaddr belongs here too, since the hostaddr entry beside these expects true for a network address.

For URIs, the neighbouring entries have either no mode or verify-full. A parser that treated any sslmode in the query as sufficient would satisfy them. Giving a remote URI disable, allow and prefer with true, and require and verify-ca with false, pins the same division that applies to the keyword form. One more entry passes both host and sslmode in the query, which requires the two parameters to be separated correctly, and one puts disable on a localhost URI.

The environment test has the same weakness on the mode side. Its last block sets PGSSLMODE to verify-full and checks that a string without a mode does not warn, then that prefer in the string does. An implementation that only asked whether PGSSLMODE is set would pass both. With PGSSLMODE set to prefer, host=192.168.1.5 has to give true, and it would give false under that mistaken reading. In the same scope sslmode=require in the string gives false, so precedence is checked in the opposite direction as well, and localhost stays quiet.

Two more scopes complete the fallback. With PGHOST set to localhost, a string without a host must not warn, even with sslmode=disable, while a remote host in the string must warn. With PGHOST remote and PGSSLMODE at verify-full, both gaps are filled at once: dbname=postgres gives false, adding sslmode=prefer turns it to true, and naming localhost together with prefer brings it back to false. That last pair shows that each half is resolved on its own and not as a block taken from one source.

I considered generating every host and mode pair in nested loops. That would be compact, but the test would then have to compute the expected value from the same rule it is checking, and a failure would be harder to read. The table already prints the connection string through qPrintable when an entry fails, so explicit entries with a literal true or false fit better. For the environment I keep the existing pattern of braced scopes with named EnvGuard variables, because each guard restores the old value when its scope ends and the blocks cannot affect one another.

I stay away from cases where the rule does not settle the answer. A string with a remote host and a loopback hostaddr is one, and an unknown sslmode value is another. Expecting a particular result there would fix behaviour that nothing in the declaration promises. For the remote target I use 192.168.1.5, which the table already treats as a network address, so no new assumption about the machine running the tests comes in.

Two comments need attention. The description at the top says that the second test sets the variables one at a time, which stops being true once one scope sets both. The comment above the table should also explain the all-loopback list, the irrelevance of the mode on this machine and the equal treatment of a URI's sslmode. All new expectations follow from the documented rule, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a PostgreSQL connection string counts as crossing the network without assured
  * encryption, and how the warning for it reads. The first test clears PGHOST and PGSSLMODE so that
- * the strings alone decide; the second sets them one at a time to see them fill gaps. The last
- * looks at the warning text.
+ * the strings alone decide; the second sets them, one at a time and then together, to see them
+ * fill gaps. The last looks at the warning text.
  */
 #include "storage/connectionsecurity.h"
 #include "support/envguard.h"
@@ -27,7 +27,8 @@
     // Without sslmode a remote host warns, as do disable, allow and prefer, which can all end up
     // without TLS. Loopback addresses, socket paths, a missing host and the machine's own name do
     // not. In a host list one remote entry is enough: localhost,plemo-office.local warns. A bare
-    // service name does not warn.
+    // service name does not warn. A host list with only loopback entries does not warn either, and
+    // on this machine no sslmode makes a difference. A URI's sslmode counts as the keyword's does.
     const Case cases[] = {
         {u"host=plemo-office.local dbname=plemo user=anna"_s, true},
         {u"host=plemo-office.local dbname=plemo sslmode=disable"_s, true},
@@ -39,6 +40,14 @@
         {u"host = '192.168.1.5' sslmode = 'VERIFY-FULL'"_s, false},
         {u"hostaddr=192.168.1.5 dbname=plemo"_s, true},
         {u"host=localhost,plemo-office.local dbname=plemo"_s, true},
+        {u"host=192.168.1.5,localhost dbname=postgres"_s, true},
+        {u"host=localhost,192.168.1.5 dbname=postgres sslmode=require"_s, false},
+        {u"host=localhost,127.0.0.1 dbname=postgres"_s, false},
+        {u"hostaddr=127.0.0.1 dbname=postgres"_s, false},
+        {u"host=localhost dbname=postgres sslmode=disable"_s, false},
+        {u"host=127.0.0.1 dbname=postgres sslmode=prefer"_s, false},
+        {u"host=/var/run/postgresql dbname=postgres sslmode=allow"_s, false},
+        {u"dbname=postgres sslmode=disable"_s, false},
         {u"host=127.0.0.1 port=5432 dbname=plemo"_s, false},
         {u"host=::1 dbname=plemo"_s, false},
         {u"host=localhost dbname=plemo"_s, false},
@@ -48,6 +57,13 @@
         {u"service=office"_s, false},
         {u"postgresql://anna@plemo-office.local/plemo"_s, true},
         {u"postgresql://anna@plemo-office.local:5432/plemo?sslmode=verify-full"_s, false},
+        {u"postgresql://192.168.1.5/postgres?sslmode=disable"_s, true},
+        {u"postgresql://192.168.1.5/postgres?sslmode=allow"_s, true},
+        {u"postgresql://192.168.1.5/postgres?sslmode=prefer"_s, true},
+        {u"postgresql://192.168.1.5/postgres?sslmode=require"_s, false},
+        {u"postgresql://192.168.1.5/postgres?sslmode=verify-ca"_s, false},
+        {u"postgresql:///postgres?host=192.168.1.5&sslmode=verify-full"_s, false},
+        {u"postgresql://localhost/postgres?sslmode=disable"_s, false},
         {u"postgresql://anna@localhost/plemo"_s, false},
         {u"postgresql://[::1]:5432/plemo"_s, false},
         {u"postgresql://localhost,plemo-office.local/plemo"_s, true},
@@ -73,6 +89,30 @@
         const EnvGuard mode("PGSSLMODE", "verify-full");
         EXPECT_FALSE(CrossesNetworkUnencrypted(u"host=plemo-office.local dbname=plemo"_s));
         EXPECT_TRUE(CrossesNetworkUnencrypted(u"host=plemo-office.local sslmode=prefer"_s));
+        EXPECT_FALSE(CrossesNetworkUnencrypted(u"postgresql://192.168.1.5/postgres"_s));
+    }
+    {
+        // A mode that is set but weak does not silence the warning; the string can still do so.
+        const EnvGuard host("PGHOST", {});
+        const EnvGuard mode("PGSSLMODE", "prefer");
+        EXPECT_TRUE(CrossesNetworkUnencrypted(u"host=192.168.1.5 dbname=postgres"_s));
+        EXPECT_FALSE(CrossesNetworkUnencrypted(u"host=192.168.1.5 sslmode=require"_s));
+        EXPECT_FALSE(CrossesNetworkUnencrypted(u"host=localhost dbname=postgres"_s));
+    }
+    {
+        // A local PGHOST keeps the connection on this machine until the string names another.
+        const EnvGuard host("PGHOST", "localhost");
+        const EnvGuard mode("PGSSLMODE", {});
+        EXPECT_FALSE(CrossesNetworkUnencrypted(u"dbname=postgres sslmode=disable"_s));
+        EXPECT_TRUE(CrossesNetworkUnencrypted(u"host=192.168.1.5 dbname=postgres"_s));
+    }
+    {
+        // With both set, the string overrides the host and the mode independently.
+        const EnvGuard host("PGHOST", "192.168.1.5");
+        const EnvGuard mode("PGSSLMODE", "verify-full");
+        EXPECT_FALSE(CrossesNetworkUnencrypted(u"dbname=postgres"_s));
+        EXPECT_TRUE(CrossesNetworkUnencrypted(u"dbname=postgres sslmode=prefer"_s));
+        EXPECT_FALSE(CrossesNetworkUnencrypted(u"host=localhost sslmode=prefer"_s));
     }
 }
 
